The colour table tests spend more lines on setup than on what they check. Filled tables and index buffers are built by hand, and the palette-order test repeats raw hex colours, so a reader must compare digits to see which pixels share a colour. One buffer is also reused for shorter pixel runs, so its size no longer matches the pixels given.

Make the tests for counting colours over several tables and for palette order shorter and readable at a glance. Every present check must stay, with the same colours and expected results.

The counting test declares two tables, first and second, fills each inside an EXPECT_TRUE, and then adds both to a third table. The palette-order test does the same declare-and-fill step for added, this time with ASSERT_TRUE. That is one idea, a table that holds the colours of these pixels, written out three times. The step is not the subject of either test, but it stands in front of the lines that are.

The index side repeats itself in a similar way. To call Index, the test sizes a std::vector of std::uint8_t, passes its data pointer, checks the returned bool and then compares the contents. The two refusal checks at the end reuse that buffer. It has five bytes because pixels has five entries, while unknown has two pixels and transparent has one. This is harmless for the result, but a write past the second or first byte would land inside the vector and go unnoticed by a memory checker.

The literals are the third obstacle. 0xFF0000FF appears three times and 0xFFFF0000 twice, and a reader has to compare digits to see that the first two pixels are the same colour. I give blue, green and red constants with exactly the values used today, next to kOpaqueBlack, which already has a name from argb.h. The pixel row then reads as blue, blue, black, red, black, and the expected indices 0, 0, 1, 2, 1 can be checked by eye.

For filled tables I want a small function, TableOf, that takes a span, adds it, expects success and returns the table by value. For indices I want IndicesOf, which allocates a buffer of exactly pixels.size() bytes and returns it in a std::optional that is empty when Index returns false. An optional suits this better than a helper that asserts success, because two of the three callers want the refusal. It also keeps a refusal distinct from an empty result for an empty run of pixels.

The AddAndIndex call could have a helper of the same shape, but it occurs once in this test, so a helper would only move its lines elsewhere. I leave it with its own buffer, at_once. A test fixture is another option, but there is no state to share between tests, and plain functions beside Shades match how the file already builds its data.

In the counting test, all holds 300 different colours. Today first gets 200 and second gets 100, both Adds are expected to return true, and both is usable after the first merge and unusable after the second, because 300 is more than 256. With TableOf, the same two spans go through the same Add and the same expectation, and the temporaries are passed to both.Add in the same order. I keep both as an initially empty table instead of starting it from the first 200 colours, because otherwise merging into an empty table would no longer be exercised.

For the refusals, take opaque black followed by green against a table that knows blue, black and red. At present Index gets the five-byte buffer and returns false, which EXPECT_FALSE accepts. With IndicesOf the buffer has two bytes, Index returns false as before, the optional is empty, and has_value() is false. The single transparent pixel 0 follows the same path with a one-byte buffer. For the accepted run, the optional holds 0, 0, 1, 2, 1 and compares equal to expected directly, so a refusal there fails the same EXPECT_EQ that a wrong index would.

One difference concerns failing runs only. The two ASSERT_TRUE checks on added stop the test at once, whereas an expectation inside TableOf records the failure and continues. That is safe here: the table is still a valid object, and an empty optional compares unequal to expected without reading any buffer. The failure is reported from inside TableOf, so the message points there first, but the test still fails. I accept that, since a function that returns a table cannot use ASSERT_TRUE, which needs a void return.

The new signatures name std::optional, std::span and std::uint8_t, so I include their headers directly instead of relying on colour_table.h to bring in the latter two. The added table can also become const, because Palette and Index are const members, which tells the reader that nothing after the fill alters it. No case needs a new expected value: the checks on palette order, indices, refusals and the 256-colour limit stay as they are.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orlanvex {
 namespace {
+
+constexpr Argb kBlue = 0xFF0000FF;
+constexpr Argb kGreen = 0xFF00FF00;
+constexpr Argb kRed = 0xFFFF0000;
+
+// A table of the colours of pixels; the test fails when it cannot hold them.
+ColourTable TableOf(std::span<const Argb> pixels) {
+  ColourTable table;
+  EXPECT_TRUE(table.Add(pixels));
+  return table;
+}
+
+// The index table gives each of pixels; no value when it refuses them.
+std::optional<std::vector<std::uint8_t>> IndicesOf(const ColourTable& table,
+                                                   std::span<const Argb> pixels) {
+  std::vector<std::uint8_t> indices(pixels.size());
+  if (!table.Index(pixels, indices.data())) return std::nullopt;
+  return indices;
+}
 
 std::vector<Argb> Shades(int n) {
   std::vector<Argb> pixels;
@@ -38,37 +60,29 @@
 // leaves the table unusable though no one picture had that many.
 TEST(ColourTable, CountsTheColoursOfEveryPictureAdded) {
   const std::vector<Argb> all = Shades(300);
-  ColourTable first, second;
-  EXPECT_TRUE(first.Add(std::span(all).first(200)));
-  EXPECT_TRUE(second.Add(std::span(all).last(100)));
   ColourTable both;
-  both.Add(first);
+  both.Add(TableOf(std::span(all).first(200)));
   EXPECT_TRUE(both.Usable());
-  both.Add(second);
+  both.Add(TableOf(std::span(all).last(100)));
   EXPECT_FALSE(both.Usable());
 }
 
 // Indices follow the order colours were first met, also when they are added
 // and indexed in one pass.
 TEST(ColourTable, IndicesFollowTheOrderFirstMet) {
-  const std::vector<Argb> pixels = {0xFF0000FF, 0xFF0000FF, kOpaqueBlack, 0xFFFF0000, kOpaqueBlack};
+  const std::vector<Argb> pixels = {kBlue, kBlue, kOpaqueBlack, kRed, kOpaqueBlack};
   const std::vector<std::uint8_t> expected = {0, 0, 1, 2, 1};
-  ColourTable added;
-  ASSERT_TRUE(added.Add(pixels));
-  EXPECT_EQ(added.Palette(), (std::vector<Argb>{0xFF0000FF, kOpaqueBlack, 0xFFFF0000}));
-  std::vector<std::uint8_t> indices(pixels.size());
-  ASSERT_TRUE(added.Index(pixels, indices.data()));
-  EXPECT_EQ(indices, expected);
+  const ColourTable added = TableOf(pixels);
+  EXPECT_EQ(added.Palette(), (std::vector<Argb>{kBlue, kOpaqueBlack, kRed}));
+  EXPECT_EQ(IndicesOf(added, pixels), expected);
   ColourTable in_one_pass;
   std::vector<std::uint8_t> at_once(pixels.size());
   ASSERT_TRUE(in_one_pass.AddAndIndex(pixels, at_once.data()));
   EXPECT_EQ(at_once, expected);
   EXPECT_EQ(in_one_pass.Palette(), added.Palette());
 
-  const std::vector<Argb> unknown = {kOpaqueBlack, 0xFF00FF00};
-  EXPECT_FALSE(added.Index(unknown, indices.data()));
-  const std::vector<Argb> transparent = {0};
-  EXPECT_FALSE(added.Index(transparent, indices.data()));
+  EXPECT_FALSE(IndicesOf(added, std::vector<Argb>{kOpaqueBlack, kGreen}).has_value());
+  EXPECT_FALSE(IndicesOf(added, std::vector<Argb>{0}).has_value());
 }
 
 }  // namespace
